When a bank field or file text fails to convert, the error message copies its bytes as they came. A NUL byte cuts the message off, so the user sees neither the rest of the text nor the reason. Other control bytes are invisible, a byte in another encoding spoils the message, and an accented letter is blamed by half of itself. We want these messages to arrive whole and readable, with unprintable bytes shown by their hexadecimal code and an accented letter named whole. Messages about ordinary printable text must stay as they are.

Both messages here are built from raw input. FalhaDigito puts std::string(texto) between double quotes and std::string(1, digito) between single quotes, and the length check in InteiroDeDigitos does the same with texto. That is fine while the wrong character is a letter, a blank or a punctuation mark. It fails for the bytes a damaged or badly padded file is likely to hold, which is when the message matters most.

The worst case is a NUL byte. rtl::Exception derives from std::runtime_error, and Message() returns what(), which is a C string, so everything after the first NUL is lost. Take a five-byte text made of 1, 2, NUL, 4 and 5, with the NUL passed as digito. Today Message() gives only an opening quote followed by 12: no closing quote, no reason and no offending character. With the new lines it gives "12<00>45" não é um número: '<00>' não é um dígito.

The second problem is encoding. The message's own words, such as não and dígito, are written in UTF-8, while digito is a single byte. If the text is 12ã45 in UTF-8, the byte that fails first is 0xC3, the first half of ã, and placing it alone between quotes makes the message malformed. If the same text comes in Latin-1, ã is the single byte 0xE3, and then the quoted text is malformed too. The new lines give 'ã' as the culprit in the first case, and "12<E3>45" with '<E3>' in the second.

I want one function, Visivel, that turns any text into something safe to print, and I use it in both messages. It walks the text, copies each printable character unchanged and writes any other byte as two hexadecimal digits between angle brackets. I prefer the brackets to a C-style \x00 because the neighbours here are nearly always digits, and \x0045 is hard to read. A text that really contains <00> would look the same as an escaped NUL, but I accept that, because escaping the brackets themselves would change messages that are fine today.

Escaping every byte from 0x80 up would be shorter, but it would turn a readable ã inside the quoted text into <C3><A3>, which is worse than what the user gets now. So I need to know whether a character is well formed, and BytesDoCaractere answers that with its size in bytes, or 0. It has to be strict: a sequence cut off by the end of the text, an overlong form, a surrogate or a code past U+10FFFF must count as broken, otherwise the message could still be malformed. Looking at the first two bytes settles the last three cases.

FalhaDigito receives the byte but not its position, and its signature is declared in the header, so I leave it alone. I can look the byte up in texto instead: if a well-formed character of more than one byte starts at its first occurrence, I name that character; otherwise I show the byte itself. InteiroDeDigitos probably reads from left to right, in which case the first occurrence is the right one. A caller of ValorDigito that reads in another order could get the first of two letters sharing a lead byte, but that letter is still a non-digit of the text. If texto does not contain the byte at all, find returns npos and the byte is shown alone.

The length message needs the same care, because a field padded with NULs can exceed kMaisDigitos before any digit is examined. Twenty NUL bytes give just an opening quote today. They will give <00> twenty times, followed by the statement that this is not a number of 1 to 18 digits. The empty text still shows as a pair of quotes, because Visivel returns an empty string for it.

Nothing changes in what is accepted or in the exception type: both places still throw rtl::EConvertError. The extra work happens only while a message is being built, so valid amounts cost the same as before. For printable ASCII the messages are identical byte for byte; the conversion of "12345:7890123", for instance, still quotes that text and names ':'.

A test should pin down the complete Message() for a text with a NUL in the middle, built with an explicit length so that the literal is not cut short. It should also cover ã in UTF-8 and as the lone byte 0xE3, an overlong text containing control bytes, and one ordinary case such as the colon to prove that its wording is unchanged.

@@ -14,6 +14,8 @@
 
 constexpr std::uint64_t kPotenciasDe10[] = {1,      10,      100,       1'000,
                                             10'000, 100'000, 1'000'000, 10'000'000};
+
+constexpr char kHexadecimal[] = "0123456789ABCDEF";
 
 // Eight characters as one number when all are digits, read from one word (the first character
 // its lowest byte): the amounts of a return file are 13 digits each, seven a line.
@@ -33,16 +35,71 @@
     return true;
 }
 
+// The size in bytes of the printable character that starts a non-empty text; 0 when its first
+// byte is an ASCII control character or starts no well-formed UTF-8 character.
+std::size_t BytesDoCaractere(std::string_view texto) {
+    const auto byte = [texto](std::size_t i) { return static_cast<unsigned char>(texto[i]); };
+    const unsigned char primeiro = byte(0);
+    if (primeiro < 0x80) {
+        return primeiro >= 0x20 && primeiro != 0x7F ? 1 : 0;
+    }
+    if (primeiro < 0xC2 || primeiro > 0xF4) {
+        return 0;
+    }
+    const std::size_t tamanho = primeiro < 0xE0 ? 2 : primeiro < 0xF0 ? 3 : 4;
+    if (tamanho > texto.size()) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < tamanho; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and codes past U+10FFFF show in the second byte.
+    const unsigned char segundo = byte(1);
+    const bool invalido = (primeiro == 0xE0 && segundo < 0xA0) ||
+                          (primeiro == 0xED && segundo > 0x9F) ||
+                          (primeiro == 0xF0 && segundo < 0x90) ||
+                          (primeiro == 0xF4 && segundo > 0x8F);
+    return invalido ? 0 : tamanho;
+}
+
+// The text as an error message shows it: a byte that cannot be printed becomes its code, as
+// <00>. A NUL copied as it is would end the message there.
+std::string Visivel(std::string_view texto) {
+    std::string visivel;
+    while (!texto.empty()) {
+        const std::size_t tamanho = BytesDoCaractere(texto);
+        if (tamanho > 0) {
+            visivel += texto.substr(0, tamanho);
+        } else {
+            const auto codigo = static_cast<unsigned char>(texto[0]);
+            visivel += '<';
+            visivel += kHexadecimal[codigo >> 4];
+            visivel += kHexadecimal[codigo & 0x0F];
+            visivel += '>';
+        }
+        texto.remove_prefix(tamanho > 0 ? tamanho : 1);
+    }
+    return visivel;
+}
+
 }  // namespace
 
 void FalhaDigito(char digito, std::string_view texto) {
-    throw rtl::EConvertError("\"" + std::string(texto) + "\" não é um número: '" +
-                             std::string(1, digito) + "' não é um dígito");
+    // A byte that starts a longer character is named by the whole character.
+    const std::size_t onde = texto.find(digito);
+    const std::size_t tamanho =
+        onde == std::string_view::npos ? 0 : BytesDoCaractere(texto.substr(onde));
+    const std::string_view lido =
+        tamanho > 1 ? texto.substr(onde, tamanho) : std::string_view(&digito, 1);
+    throw rtl::EConvertError("\"" + Visivel(texto) + "\" não é um número: '" + Visivel(lido) +
+                             "' não é um dígito");
 }
 
 std::int64_t InteiroDeDigitos(std::string_view texto) {
     if (texto.empty() || texto.size() > kMaisDigitos) {
-        throw rtl::EConvertError("\"" + std::string(texto) + "\" não é um número de 1 a " +
+        throw rtl::EConvertError("\"" + Visivel(texto) + "\" não é um número de 1 a " +
                                  std::to_string(kMaisDigitos) + " dígitos");
     }
     std::int64_t valor = 0;
